Reading a recovery journal, and stamping a data file, currently loads the entire file into memory first. The stamp only needs a size and a checksum, and a journal is used one entry at a time, so at every start memory use grows with file size for no benefit. Both should read in pieces, with a journal needing room for its largest entry rather than for the whole file. What is reported must stay the same, with one accepted difference: a journal found damaged or foreign may be reported as such without reading the rest.

ReadWholeFile appends 64 KiB chunks to one std::string until read returns 0, and it has three users: StampFile, TRecoveryJournal::read and TRecoveryJournal::open. Each of them holds the complete file in memory before it looks at a single byte. The string also grows by reallocation, so for a moment the peak can be well above the file size.

For StampFile this is pure waste. It takes bytes.size() and TRecoveryJournal::crc32(bytes), and then the string is gone. The checksum function already accepts a running value as its second argument, and the tests pin that continuing "12345" with "6789" gives the same 0xCBF43926 as "123456789" in one go. A file can therefore be stamped chunk by chunk with an identical result.

For the journal the case is nearly as clear. ParseJournal walks front to back, takes one frame of FrameSize bytes, then one payload, and never goes back. The only step that looks further ahead is the AllZero check on everything after a bad entry, and that too is a single forward pass. Nothing in the loop needs the bytes of an earlier entry once it has been parsed.

I considered mapping the file with mmap, which would leave the string_view code almost untouched. I reject it because a read error would then arrive as a signal instead of a return value, and the present code turns read errors into a plain "it cannot be read". A file shortened by someone else during an unlocked read would hit the same problem. Ordinary read calls keep the error handling where it is.

I also considered giving StampFile a small loop of its own and leaving the journal alone. That would fix the simpler half but leave two read loops, each with its own EINTR handling. One small reader class serves both: Peek makes a requested number of bytes available, Skip passes over them, and Next hands out whatever comes next. It replaces ReadWholeFile completely.

Peek is where the care is needed. When fewer than the requested bytes are held, it drops the used ones, moves the remainder to the front and reads chunks until there is enough or the file ends. Before the last chunk it holds less than was asked for, so it never holds a full chunk more than the request. The request is at most a frame plus MaxPayload, because a length outside that range is not trusted and asks for the frame alone.

The price is that a view from Peek becomes invalid at the next Peek or Next. In ParseJournal the frame's length and checksum are copied into integers before the second Peek, and the payload view is taken from that second call. Skip only moves an offset, so the payload stays readable until the loop comes round again. Parsed entries keep their text in std::string members, so they do not depend on the buffer.

Take a torn entry: the frame announces a length of 100, but only 40 payload bytes follow. Today rest.size() is 48, 48 minus 8 is less than 100, and the loop breaks. With the reader, whole is 108, Peek(108) can only return 48 bytes, and the loop breaks at the same point. ValidSize has not moved in either case, so resume has the same offset to cut back to.

Now take a bad entry followed by a long run of zeros, say 200000 of them. Today AllZero scans one view of the whole tail and the entry counts as torn. The new check first skips the bad entry and then pulls chunks with Next until one holds a non-zero byte or the file ends, so the answer is the same without the tail being held at once. If the bad entry is the very last thing in the file, Next returns an empty view straight away, which again means torn.

A length of 0 or above MaxPayload keeps its meaning. Then whole is just FrameSize, the payload is empty, and the zero check starts right after the frame, as the present substr call does. An empty file gives an empty first Peek, the frame cannot be read, and the log ends up Empty as before.

Read failures need a deliberate decision, because they can now surface after some entries have already been parsed. Today read and open return a log that holds only the Unreadable state and its reason. ParseJournal therefore checks Failed after the loop, resets the log to a default TRecoveryLog and sets the same state and text. This has to come after the loop because a failed read looks like a short file to Peek, and without the check it would pass for a torn tail, which resume would then cut off.

With that in ParseJournal, the duplicated "it cannot be read" blocks in read and open have no purpose, and both functions shrink to building a reader and parsing. StampFile keeps its rule that a file failing halfway is stamped as size -1 and checksum 0: it accumulates into locals and assigns the outputs only once Failed is false.

One outcome can differ. If a damaged entry is followed by a region of the disk that cannot be read, the present code reports "it cannot be read", since it fails before parsing. The new code stops at the damage and gives that as the reason. The state is Unreadable either way, and the reason given is true, so I accept this instead of reading the remainder only to look for another fault. As a side benefit, a large foreign file is usually refused after little reading.

Tests should pin the places where buffering could go wrong. I would write a journal whose entries straddle the 64 KiB chunk boundary, including one payload larger than a chunk, and compare every entry and ValidSize. I would add a bad last entry followed by more than 64 KiB of zeros, then the same file with one non-zero byte at its end, expecting Readable and Unreadable respectively. Reading a directory as the journal path should give "it cannot be read", and the stamp of a data file longer than one chunk should equal crc32 over its full contents.

@@ -182,23 +182,58 @@
   return in.AtEnd();
 }
 
-std::string ReadWholeFile(int handle, bool& ok) {
-  std::string bytes;
-  char chunk[65536];
-  ok = true;
-  for (;;) {
-    // Reads in 64 KiB chunks until end of file and retries on EINTR. On an error the partial bytes
-    // are returned with ok false, and callers discard them.
-    const ssize_t n = ::read(handle, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      return bytes;
-    }
-    if (n == 0) return bytes;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+// Reads an open file front to back and holds only the part in use: the bytes a caller asks to
+// see at once, and less than a chunk more.
+class TChunkReader {
+public:
+  // Only the handle is kept: the caller closes it, after the last read.
+  explicit TChunkReader(int handle) : Handle_(handle) {}
+
+  // The unread bytes held, once there are at least `size` of them. Fewer mean that the file ended
+  // or could not be read further (see Failed). The view is good until the next Peek or Next.
+  std::string_view Peek(std::size_t size) {
+    if (Held_.size() - Used_ < size) {
+      Held_.erase(0, Used_);
+      Used_ = 0;
+      while (Held_.size() < size && ReadChunk()) {
+      }
+    }
+    return std::string_view(Held_).substr(Used_);
+  }
+  // Passes over `size` bytes, which the last Peek must have shown.
+  void Skip(std::size_t size) { Used_ += size; }
+  // Takes the next bytes, however many are at hand; empty at the end of the file or on an error.
+  std::string_view Next() {
+    const std::string_view bytes = Peek(1);
+    Skip(bytes.size());
+    return bytes;
+  }
+  // Whether a read failed: the bytes seen are then not the whole file.
+  bool Failed() const { return Failed_; }
+
+private:
+  // Adds up to 64 KiB to Held_ and retries on EINTR; false at the end of the file or on an error.
+  bool ReadChunk() {
+    char chunk[65536];
+    while (!Ended_) {
+      const ssize_t n = ::read(Handle_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        Held_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      Ended_ = true;
+      Failed_ = n < 0;
+    }
+    return false;
+  }
+
+  int Handle_;           // the file; the caller's
+  std::string Held_;     // bytes read from the file and not yet dropped
+  std::size_t Used_ = 0; // how many bytes at the front of Held_ were passed over
+  bool Ended_ = false;   // nothing more is read: the file ended or a read failed
+  bool Failed_ = false;  // see Failed
+};
 
 bool WriteAll(int handle, const char* data, std::size_t size, std::string& error) {
   while (size > 0) {
@@ -215,36 +250,41 @@
   return true;
 }
 
-// Whether every byte of `bytes` is zero (what a file extended by a write that never landed holds).
-bool AllZero(std::string_view bytes) {
-  // An empty view counts as all zero, so a bad entry at the very end of the file is taken as torn.
-  for (char c : bytes)
-    if (c != 0) return false;
+// Whether every byte still unread is zero (what a file extended by a write that never landed
+// holds). Reads on only as far as the first chunk that holds another byte.
+bool RestIsZero(TChunkReader& in) {
+  // No bytes left count as all zero, so a bad entry at the very end of the file is taken as torn.
+  for (std::string_view bytes = in.Next(); !bytes.empty(); bytes = in.Next())
+    for (char c : bytes)
+      if (c != 0) return false;
   return true;
 }
 
-// Splits the bytes of a journal into entries, filling `log`.
-void ParseJournal(std::string_view bytes, TRecoveryLog& log) {
-  // `at` is the offset of the next frame. Fewer than 8 bytes left fail `framed` and end the loop
-  // as a torn tail.
+// Splits the journal `in` reads into entries, filling `log` (passed in as a new one). Only one
+// entry at a time is held besides those already in `log`.
+void ParseJournal(TChunkReader& in, TRecoveryLog& log) {
+  // `at` is the offset of the next frame. Fewer than 8 bytes left, or none, end the loop.
   std::size_t at = 0;
   bool header = false;
-  while (at < bytes.size()) {
-    const std::string_view rest = bytes.substr(at);
-    TPayloadReader frame(rest);
+  for (;;) {
+    TPayloadReader frame(in.Peek(FrameSize));
     uint32_t length = 0, crc = 0;
-    const bool framed = frame.U32(length) && frame.U32(crc);
+    if (!frame.U32(length) || !frame.U32(crc)) break;
+    // A length of 0 or over 64 MiB cannot be trusted, so no payload is taken from it.
+    const bool sized = length > 0 && length <= MaxPayload;
+    const std::size_t whole = sized ? FrameSize + length : FrameSize;
+    // `frame` is done with: this Peek may move the bytes it looked at.
+    const std::string_view held = in.Peek(whole);
     // A write cut short: the entry runs past the end of the file, or it is bad and nothing but
     // zeros follows it (a file extended by a write that never landed).
-    if (!framed || (length > 0 && length <= MaxPayload && rest.size() - FrameSize < length)) break;
-    // A length of 0 or over 64 MiB cannot be trusted, so no payload is taken from it.
-    const bool sized = length > 0 && length <= MaxPayload;
-    const std::string_view payload = sized ? rest.substr(FrameSize, length) : std::string_view();
+    if (held.size() < whole) break;
+    const std::string_view payload = held.substr(FrameSize, whole - FrameSize);
     if (!sized || TRecoveryJournal::crc32(payload) != crc) {
       // Checks what follows the bad entry: its payload end when the length was plausible,
       // otherwise everything after the frame. For example, a last entry with a wrong CRC leaves an
       // empty tail and is ignored as torn.
-      if (AllZero(rest.substr(sized ? FrameSize + length : FrameSize))) break;
+      in.Skip(whole);
+      if (RestIsZero(in)) break;
       log.State = TRecoveryLog::TState::Unreadable;
       // Without a header of this program's the file is another's (or was never one).
       log.Foreign = !header;
@@ -271,8 +311,17 @@
     }
     // ValidSize moves only past whole, checked entries, so after a break it marks the end of the
     // last good one. resume cuts the file there.
-    at += FrameSize + length;
+    at += whole;
+    in.Skip(whole);
     log.ValidSize = static_cast<int64_t>(at);
+  }
+  // A failed read ends the loop like a torn tail, but what lies beyond it is unknown: the entries
+  // read so far are dropped rather than taken for the whole journal.
+  if (in.Failed()) {
+    log = TRecoveryLog();
+    log.State = TRecoveryLog::TState::Unreadable;
+    log.Reason = "it cannot be read";
+    return;
   }
   // A file with no complete header, such as one of only zeros or a torn header, is Empty.
   log.State = header ? TRecoveryLog::TState::Readable : TRecoveryLog::TState::Empty;
@@ -325,12 +374,18 @@
   crc = 0;
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) return;
-  bool ok = false;
-  const std::string bytes = ReadWholeFile(handle, ok);
+  // The checksum continues from chunk to chunk, so the file is never held whole.
+  TChunkReader in(handle);
+  int64_t total = 0;
+  uint32_t sum = 0;
+  for (std::string_view bytes = in.Next(); !bytes.empty(); bytes = in.Next()) {
+    total += static_cast<int64_t>(bytes.size());
+    sum = TRecoveryJournal::crc32(bytes, sum);
+  }
   ::close(handle);
-  if (!ok) return;
-  size = static_cast<int64_t>(bytes.size());
-  crc = TRecoveryJournal::crc32(bytes);
+  if (in.Failed()) return;
+  size = total;
+  crc = sum;
 }
 
 }  // namespace
@@ -427,15 +482,9 @@
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Any open failure, not only a missing file, is reported as Missing.
   if (handle < 0) return log;
-  bool ok = false;
-  const std::string bytes = ReadWholeFile(handle, ok);
+  TChunkReader in(handle);
+  ParseJournal(in, log);
   ::close(handle);
-  if (!ok) {
-    log.State = TRecoveryLog::TState::Unreadable;
-    log.Reason = "it cannot be read";
-    return log;
-  }
-  ParseJournal(bytes, log);
   return log;
 }
 
@@ -536,14 +585,8 @@
   }
   // The handle and its lock are kept for resume, restart or setaside, which follow.
   Handle_ = handle;
-  bool ok = false;
-  const std::string bytes = ReadWholeFile(Handle_, ok);
-  if (!ok) {
-    log.State = TRecoveryLog::TState::Unreadable;
-    log.Reason = "it cannot be read";
-    return log;
-  }
-  ParseJournal(bytes, log);
+  TChunkReader in(Handle_);
+  ParseJournal(in, log);
   return log;
 }
 
